The check that translations keep the format conversions of the English text can pass when it should fail. It looks at a single character after each percent sign, so a translation with "%5s" is accepted where English has "%5d", and "%.1f" is accepted where English has "%.2f". A mismatch like that would misprint a report message or misread an argument in one language only. The comparison should notice a difference in width, precision or type. The conversions that the page progress texts expect should also be pinned down for every language.

Conversions reduces a text to the characters that follow its percent signs, and the translation test compares that string for English and for each other language. For "Page %d of %d" it yields "dd", which is right as long as every conversion is a percent sign and one letter. The helper has no notion of a conversion longer than that, although printf allows flags, a width, a precision and a length modifier before the type letter.

The failure is easy to follow by hand. For "%5d" the loop stores "5", then moves on, and the "d" is passed over as ordinary text. For "%5s" it also stores "5". The two results are equal, so EXPECT_EQ is satisfied although one text takes an integer and the other a string. In the same way "%.1f" and "%.2f" both give ".", so a changed precision goes unnoticed. With whole conversions the first pair becomes "%5d" against "%5s" and the second "%.1f" against "%.2f", and both pairs differ.

The number texts whose wording I know from the header, such as "Preparing %d page on the %dst bar...", use plain "%d". The present tables therefore probably do not contain a mismatch that this would expose. The weakness lies in the guard itself: it stops protecting a text as soon as someone gives that text a width or a precision, and it does so silently.

I want the helper to return each conversion whole, from the percent sign through the type letter. A smaller fix would be to skip the modifiers and keep only the letter. That would separate "%5d" from "%5s", but it would still treat "%.1f" and "%.2f" as equal, and it would lose the distinction the present code makes between "%5d" and "%8d". Keeping the full spelling preserves that distinction and adds the missing ones.

The result becomes a std::vector of std::string instead of one string. Joining the pieces would also work, but a list makes a failure message show the separate conversions, and the expected values in a test read naturally. The only use in the translation test passes both results straight to EXPECT_EQ, so that line needs no change beyond a remark on why the modifiers matter. The file needs the vector header for this, and I include the string header beside it because the helper now relies on more of std::string.

The scan can be short. From the character after the percent sign, find_first_not_of skips the flags, digits, dot, asterisk and length letters, and the character it stops at is taken as the type. In "%dst" the scan stops at once on "d", so the letters "st" stay plain text, which is what the page progress texts need. An escaped percent sign falls out of the same rule: the second sign is not a modifier, so "%%" is one entry and the search resumes after it.

The blank needs a decision, because printf accepts it as a flag. In a user-visible text, "50 % of %d" is far more likely to be prose than a blank flag followed by an octal conversion. If the blank counted as a modifier, the first letter of the next translated word would become part of the conversion, and a correct translation would fail. I therefore let the blank end the piece, giving "% " and "%d". The present code also records only the blank there, so such a text is judged as before.

Two malformed shapes also deserve care, since the new helper must not be laxer than the old one. In "5%-%d" a naive scan would stop at the second percent sign, return "%-%" and lose the "%d" behind it, whereas the present loop gives "-d". Stepping back by one character when the scan reaches a later percent sign gives "%-" and "%d". If the text ends before a type letter, as in "%5", the piece is kept as far as it goes. A percent sign that is the very last character is left out, exactly as the present loop condition does.

The helper now has enough rules to deserve tests of its own. They should cover the ordinary case, flags with width and precision, a length modifier, the pairs that were wrongly equal, and the plain percent signs described above. Without them, a later slip in the scan could weaken the comparison while every translation still passes.

I also want the real progress texts checked against fixed expectations, because comparing a translation with English says nothing about English itself. The header gives two "%d" for the preparing and exporting page texts and three for the printing one. Running this over every language, English included, is safe: LoadString falls back to English where a block has no entry, and the existing comparison already requires a "d" after each percent sign in the translations.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QString>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "report/KyRDMan.h"
 #include "report/KyRDManStrings.h"
@@ -43,12 +45,22 @@
   return missing;
 }
 
-// Takes the character after each '%' and skips it, so "%%" counts once. For example, "Page %d of
-// %d" gives "dd".
-std::string Conversions(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '%') out += text[++i];
+// Lists each conversion whole, from its '%' through flags, width, precision and length to the type
+// letter. For example, "Page %d of %5d" gives "%d" and "%5d". "%%" counts once, and a '%' that ends
+// the text is left out.
+std::vector<std::string> Conversions(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = text.find('%');
+  while (start != std::string::npos && start + 1 < text.size()) {
+    // The blank flag is not skipped, because "50 % of" is plain text rather than a conversion.
+    std::size_t last = text.find_first_not_of("+-#0123456789.*hlLjzt", start + 1);
+    if (last == std::string::npos)
+      last = text.size() - 1;
+    else if (text[last] == '%' && last > start + 1)
+      --last;  // this '%' starts the next conversion
+    out.push_back(text.substr(start, last - start + 1));
+    start = text.find('%', last + 1);
+  }
   return out;
 }
 
@@ -57,6 +69,24 @@
 std::string Edges(const std::string& text) {
   return std::string(text.empty() || text.front() != ' ' ? "" : "<") +
          (text.empty() || text.back() != ' ' ? "" : ">");
+}
+
+TEST(Conversions, AreListedWithTheirModifiers) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Conversions("Page %d of %d"), (List{"%d", "%d"}));
+  EXPECT_EQ(Conversions("%5.1f, %-8s, %ld"), (List{"%5.1f", "%-8s", "%ld"}));
+  EXPECT_NE(Conversions("%5d"), Conversions("%5s"));
+  EXPECT_NE(Conversions("%.1f"), Conversions("%.2f"));
+}
+
+TEST(Conversions, PlainPercentSignsDoNotHideAConversion) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Conversions("Sheet"), List{});
+  EXPECT_EQ(Conversions("100%"), List{});
+  EXPECT_EQ(Conversions("100%% of %d"), (List{"%%", "%d"}));
+  EXPECT_EQ(Conversions("50 % of %d"), (List{"% ", "%d"}));
+  EXPECT_EQ(Conversions("5%-%d"), (List{"%-", "%d"}));
+  EXPECT_EQ(Conversions("%5"), (List{"%5"}));
 }
 
 TEST(LoadString, FallsBackToEnglishWhereALanguageHasNoText) {
@@ -112,6 +142,8 @@
       SCOPED_TRACE(testing::Message() << "language " << language << ", string " << k);
       const std::string english = LoadString(lnEnglish, k);
       const std::string own = LoadString(language, k);
+      // Width, precision and type all count, because the same arguments fill the text in every
+      // language.
       EXPECT_EQ(Conversions(own), Conversions(english));
       // "page #" runs into the number; a word needs the blank instead.
       if (k != kStrPageNo) {
@@ -125,6 +157,18 @@
       EXPECT_EQ(std::count(own.begin(), own.end(), '|'),
                 std::count(english.begin(), english.end(), '|'));
     }
+  }
+}
+
+// Comparing with English cannot show a wrong English text, so the conversions are spelled out here.
+TEST(StringTable, PageProgressTextsTakeIntegersInEveryLanguage) {
+  const std::vector<std::string> two(2, "%d");
+  const std::vector<std::string> three(3, "%d");
+  for (int language = 0; language < kKyRLangCount; ++language) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    EXPECT_EQ(Conversions(LoadString(language, kStrPreparingPage)), two);
+    EXPECT_EQ(Conversions(LoadString(language, kStrExportingPage)), two);
+    EXPECT_EQ(Conversions(LoadString(language, kStrPrintingPage)), three);
   }
 }
 
